The site module's tests cover a layout change only by counting page requests and tree toggles. That count looks at the page window made last, so a layout change that replaced the window and opened the start page again would still pass. Nothing checks that the page goes on working afterwards either. Please have the tests show that a layout change keeps the same page window. They should also show that a "PUT_PARAMS-" link, the thank-you page, the back button and a sign-up still waiting to be asked work after it. Users would lose their page otherwise.

The only layout change here is in PlaceInTheFrameAndTheTreeToggle, where the test builds a Site by hand and calls createClient twice, first with restore false and then with restore true. Afterwards it counts the toggles and expects f.page().requests().size() to be 1. The comment there says that the layout change must not load the page again, but the check is weaker than that comment. ModuleFixture::page() returns the window made last, not the window made first.

Suppose createClient with restore true made a second page window and opened the start page in it. For the toggle value "1.0", f.page() would then be that second window, which has exactly one request of its own, so the size is still 1. If the toggle is left alone, the test passes although the user has lost the page and its history. I want the same mistake to fail, so the first window needs a mark that a replacement cannot carry.

Comparing the window's address before and after is tempting, but it is unreliable: if the first window is destroyed before the second is made, the allocator may hand out the same address again. The fake already counts its back steps, so I can call goBack() on it directly before the layout change and expect backs() to be 1 afterwards. A replaced window gives 0, while the window that stayed gives 1. Calling the fake itself also keeps this mark independent of the module's own button handling. The request count stays as it is, because it still catches a second load in the same window.

The other gap is behaviour. A window can survive the layout change and still lose its connection to the module, since the page window holds its PageEvents weakly and a receiver that is gone simply gets nothing. The present checks would not notice, because no navigation is played after the second createClient. So I want one test that changes the layout first and then uses the page in the ways that matter: a link that has to be rewritten, the thank-you page and the back button. These take different routes between the page and the module, so one of them working says little about the others.

For the expected values I reuse what the existing cases already establish. With the account U and P, the link "/put_params-b.asp" on the site is cancelled, and after the posted work has run the last request is the site's address followed by "//b.asp?u_id=U&password=P&ssma=P". The thank-you page gives one "DownloadDeduEv:1" entry, and onButton with Site::backButton gives one back step. A layout change should alter none of these, so the expectations are the same with it as without it.

The sign-up deserves its own case because it is not asked during the navigation. An account page is cancelled at once and the question is posted, which leaves a moment in which the frame can change its layout. I place the layout change exactly there, between playNavigation and runPosted. The recorder should then count one sign-up, and the last request should be the store page with "a=1&u_id=newkid&ssma=pw9&pwd=pw9", just as when nothing happens in between. This belongs beside the other sign-up cases, in a block with a fixture of its own.

All three places need the same second call with the same settings file, so OpenSite is the natural home for it. It has to remember the path that settingsFile returns, and a small changeLayout method then repeats createClient with restore true. The path member must be declared before the module so that the initialisation order matches the initialiser list. The settings file is therefore written before the Site is made, which is the order the toggle test already uses. The existing uses of OpenSite keep their constructor arguments.

With that helper the toggle test no longer needs its hand-built module, and its three toggle values and both counts remain. What stays unchecked is the rectangle itself: the fake's window() is null, so these tests can tell that the page survives the move but not where it ends up. That would need a different observation point, and I leave it out of this work.

@@ -27,10 +27,15 @@
 struct OpenSite {
     // The module keeps using the fixture's root and page factory, so the fixture has to be
     // declared first and outlive it. The start page is requested before the constructor ends.
-    OpenSite(ModuleFixture& f, const std::string& settings) : module(f.context(), f.pages()) {
+    OpenSite(ModuleFixture& f, const std::string& settings)
+        : file(f.settingsFile(settings)), module(f.context(), f.pages()) {
         module.attachTo(*f.frame);
-        module.createClient("Main", IniFile(f.settingsFile(settings)), false);
-    }
+        module.createClient("Main", IniFile(file), false);
+    }
+    // What the frame does at a layout change: the same call again, with restore set.
+    void changeLayout() { module.createClient("Main", IniFile(file), true); }
+
+    std::string file;
     Site module;
 };
 
@@ -106,6 +111,22 @@
     }
 }
 
+// The page has to stay connected to the module: its links, the thank-you page and the back button
+// do the same as before the layout change.
+TEST(SiteModule, ThePageStillWorksAfterALayoutChange) {
+    ModuleFixture f(3, {{"User_id", "U"}, {"Password", "P"}});
+    OpenSite open(f, "[MAIN_PAGE]\nPage=\n");
+    open.changeLayout();
+    EXPECT_EQ(f.page().playNavigation(home + "/put_params-b.asp"), NavigationDecision::cancel);
+    f.runPosted();
+    EXPECT_EQ(f.page().requests().back().address, home + "//b.asp?u_id=U&password=P&ssma=P");
+    f.page().playNavigation(home + "/ThankYou.htm");
+    const auto& seen = f.recorder().seen;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "DownloadDeduEv:1"), 1);
+    open.module.onButton(Site::backButton);
+    EXPECT_EQ(f.page().backs(), 1);
+}
+
 TEST(SiteModule, AccountPagesAskForASignUpFirst) {
     // Without an account, refused: the page stays.
     {
@@ -139,6 +160,20 @@
         // Still one: the second link found the account in the profile and did not ask again.
         EXPECT_EQ(f.recorder().signUps, 1);
     }
+    // The layout changes while the sign-up is still waiting to be asked: it is asked all the same,
+    // and the page loads.
+    {
+        ModuleFixture f;
+        f.recorder().signUpUser = "newkid";
+        f.recorder().signUpPassword = "pw9";
+        OpenSite open(f, "[MAIN_PAGE]\nPage=\n");
+        EXPECT_EQ(f.page().playNavigation(home + "/Store/list.htm?a=1"), NavigationDecision::cancel);
+        open.changeLayout();
+        f.runPosted();
+        EXPECT_EQ(f.recorder().signUps, 1);
+        EXPECT_EQ(f.page().requests().back().address,
+                  home + "/Store/list.htm?a=1&u_id=newkid&ssma=pw9&pwd=pw9");
+    }
     // Another site's page never gets the account and asks for nothing.
     {
         ModuleFixture f;
@@ -182,14 +217,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toggle);
         ModuleFixture f;
-        const std::string settings =
-            f.settingsFile("[CLIENTINFO]\nMain_CORD=10, 20, 300, 200\nTOGGLE_TREE_ONSTART=" + c.toggle +
-                           "\n[MAIN_PAGE]\nPage=\n");
-        Site module(f.context(), f.pages());
-        module.attachTo(*f.frame);
-        module.createClient("Main", IniFile(settings), false);
+        OpenSite open(f, "[CLIENTINFO]\nMain_CORD=10, 20, 300, 200\nTOGGLE_TREE_ONSTART=" + c.toggle +
+                             "\n[MAIN_PAGE]\nPage=\n");
+        // Marks this window: f.page() is the one made last, and a second window opened by the
+        // layout change would have a single request as well, but no back step.
+        f.page().goBack();
         // A layout change moves the page and never toggles.
-        module.createClient("Main", IniFile(settings), true);
+        open.changeLayout();
+        EXPECT_EQ(f.page().backs(), 1);
         // Let the root run once before counting, so that a toggle sent from its tick is not
         // missed.
         f.root->tick();
